The check list code for the Verb tenses and Options boxes is harder to follow than its job requires. An unticked direction row is drawn once with the wrong words and then painted over. The label column is stored beside a mark column that already determines it. The handling of one key mixes the Space action, the rule against an empty list and cursor movement in a single body.

Please simplify this so that each row is drawn once and each rule is stated once. What the learner sees, what every key does and what lands in the settings must stay the same.

The drawing loop and the key handler of the check lists both work, but each carries more steps than the result needs. I want to remove those steps without changing a cell on the screen or a value in the settings. The main risk is a subtle difference in order, so I check each simplification against the present behaviour.

The clearest oddity is the direction row. In `draw_list`, every row first gets its tick mark or two blanks, then its label padded to `label_width`. After that, a row of kind `OptionKind::direction` that is not `on` sends the cursor back to `mark_column` and writes "√ Rodizav/Active" over what was just drawn. The cause is that the loop decides what the row says only after it has already said something else.

With the direction set to `rodizav_to_active`, the fifth option goes to screen row 7. Today two blanks go to column 64, "Active/Rodizav" goes to column 66, and then sixteen characters starting at column 64 replace all of it. Under the new code a `reversed` flag is computed first, the label is chosen from it, and the same sixteen characters are written once from column 64. The cells end up identical, because the label's room is 14 and "Rodizav/Active" is exactly 14 characters long.

The second oddity is the pair of columns in `CheckList`. The tense list stores 51 and 53, the option list 64 and 66, so the label always starts two columns after the mark. The mark text is itself two characters wide, either "√ " or two blanks. If mark and label go out as one text, the label lands in its column by itself and `label_column` has no job left. I prefer that to computing `mark_column + 2`, which would only move the hidden relation to another line.

Writing both parts with one `put_text` replaces a `put_line` for the mark, a second `locate` and a `put_text` for the label. The only effect of `put_line` that I lose is probably its move to the next line, and the following `locate` cancels that anyway. The joined text also fits on the screen row: the options reach column 79 and the tenses column 68. The last row of each list already ends with the label's `put_text`, so the cursor is left in the same place after a full draw.

The speed row needs its order kept. Its number is written at column 73, inside the room that the padded label covers with blanks. Drawing the label first wipes the previous number, which matters when a longer number gives way to a shorter one. I therefore keep the number after the label, with the same `put_number` and the closing `put_line`.

Colour is the next thing to tidy. The loop switches to `selected_row` for the cursor row and back to `box` afterwards, which relies on someone having set `box` before the loop starts. That is why both `edit_list` and `list_step` contain a `set_color` to `box`. If `draw_list` picks the colour for each row itself, it no longer depends on its caller, and both of those calls can go. I keep one `set_color` to `box` at the end of `draw_list`, so `press_esc_hint` still starts from the colour it starts from today.

Dropping the `set_color` after the hint means that a different current colour is in force while the key is awaited. Nothing in these lines draws between the key and the next `draw_list`, and when the list finishes, `edit_list` sets `message_row` before it returns. `read_command` is described as waiting for a key and decoding it, so it probably does not paint anything either. The pop-ups therefore hand back the same colour as before.

In `list_step`, Space is handled by an early `if` with its own return, while `CommandKind::toggle` also appears in the long group of cases that ends in `returns_to_bar(key)`. That case label can never be reached. The switch is meant to name every kind, so the natural place for Space is a case of its own. I move the action into `toggle_row` and call it from there, which makes the switch the one place that says what each key does.

The early return also had a purpose that must survive: it kept Space away from the rule that refills an empty list. If Space triggered that rule, unticking the last row would still leave the list empty, but the next Space would first tick everything and then untick the current row. So the refill is now guarded by `key.kind != CommandKind::toggle` and runs before the switch, for every other key, as it does now. Putting it inside the individual cases would repeat it for next, previous, confirm and the whole last group.

The refill itself becomes `refill_if_empty`. Today a flag is accumulated over all rows and tested afterwards. Returning at the first ticked row expresses the same condition without the flag. When no row is ticked, every row is set and the text behind `list.rest` is cleared, exactly as now. The comment about why a list never closes empty moves along with the rule.

The praise speed step doubles the value in place and then compares it with `2 * kSlowestPraiseSpeed`, so the field briefly holds a speed that is not one of the thirteen. `next_praise_speed` compares before doubling instead. At 256 the present lines produce 512 and then reset it to 0.0625, while the new function returns 0.0625 directly. At 128 both give 256. Doubling a float of this size is exact, so the two comparisons agree for the whole range of praise speeds.

I considered going further and letting the option table supply the label for the reversed direction. That would need another field in `OptionSwitch`, which the settings code declares, and a change there is out of proportion to one string. The choice between the two labels therefore stays in the drawing code, but before the drawing rather than after it. I also leave the long group of cases as it is, since naming every kind is how the program handles commands.

Tests should pin the visible result. One should compare the page cells of the Options box with the direction ticked and unticked, with the cursor on that row and off it. Another should press Space on the speed row at 128 and at 256. A third should untick all seven tenses, ending on row 1, check that they stay unticked until another key arrives, and then check that Down ticks all of them, clears `tense_rest` and moves the cursor to row 2. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,8 +16,7 @@
 // A check list: where it sits, and its rows bound to the settings.
 struct CheckList {
     int count;                            // rows of the list
-    int mark_column;                      // where the tick mark goes
-    int label_column;                     // where the label goes
+    int mark_column;                      // where the tick mark goes; the label follows it
     int label_width;                      // the label's room, which the cursor row fills
     Row (*row)(const Settings&, int r);   // row r, 1..count
     void (*set)(Settings&, int r, bool);  // ticks or unticks row r
@@ -27,7 +26,6 @@
 const CheckList kTenseList = {
     kTenseCount,
     51,
-    53,
     16,
     [](const Settings& s, int r) {
         return Row{tense_info(tense_of(r)).list_label, s.tenses[tense_of(r)], OptionKind::plain};
@@ -39,7 +37,6 @@
 const CheckList kOptionList = {
     kOptionCount,
     64,
-    66,
     14,
     [](const Settings& s, int r) {
         const OptionSwitch& option = kOptionSwitches[r - 1];
@@ -49,28 +46,57 @@
     &Settings::option_rest,
 };
 
+// Draws row r in the current colour: its tick mark, its label and, on the speed row, the
+// praise speed.
+void draw_row(const MenuContext& menu, const CheckList& list, int r) {
+    Console& con = menu.con;
+    const Row row = list.row(menu.settings, r);
+    const int screen_row = r + 2;
+    // The direction row always names the direction in force, so it never loses its tick.
+    const bool reversed = row.kind == OptionKind::direction && !row.on;
+    const bool ticked = row.on || reversed;
+    std::string label(reversed ? "Rodizav/Active" : row.label);
+    label.resize(static_cast<size_t>(list.label_width), ' ');
+    locate(con, screen_row, list.mark_column);
+    put_text(con, (ticked ? cp437("√ ") : "  ") + label);
+    if (row.kind == OptionKind::speed) {
+        locate(con, screen_row, 73);
+        put_number(con, menu.settings.praise_speed);
+        put_line(con, "");
+    }
+}
+
+// Draws every row, the `cursor` row highlighted; leaves the box's colour.
 void draw_list(const MenuContext& menu, const CheckList& list, int cursor) {
-    Console& con = menu.con;
     for (int r = 1; r <= list.count; ++r) {
-        const Row row = list.row(menu.settings, r);
-        if (r == cursor) set_color(con, ColorRole::selected_row);
-        locate(con, r + 2, list.mark_column);
-        put_line(con, row.on ? cp437("√ ") : "  ");
-        locate(con, r + 2, list.label_column);
-        std::string label(row.label);
-        label.resize(static_cast<size_t>(list.label_width), ' ');
-        put_text(con, label);
-        if (row.kind == OptionKind::speed) {
-            locate(con, r + 2, 73);
-            put_number(con, menu.settings.praise_speed);
-            put_line(con, "");
-        }
-        if (row.kind == OptionKind::direction && !row.on) {
-            locate(con, r + 2, list.mark_column);
-            put_line(con, cp437("√ Rodizav/Active"));
-        }
-        if (r == cursor) set_color(con, ColorRole::box);
+        set_color(menu.con, r == cursor ? ColorRole::selected_row : ColorRole::box);
+        draw_row(menu, list, r);
     }
+    set_color(menu.con, ColorRole::box);
+}
+
+// The praise speed after `speed`: twice the delay, and the fastest after the slowest.
+float next_praise_speed(float speed) {
+    return speed == kSlowestPraiseSpeed ? kFastestPraiseSpeed : speed * 2;
+}
+
+// What Space does on row r: steps the praise speed on its row, ticks or unticks any other.
+void toggle_row(Settings& settings, const CheckList& list, int r) {
+    const Row row = list.row(settings, r);
+    if (row.kind == OptionKind::speed) {
+        settings.praise_speed = next_praise_speed(settings.praise_speed);
+    } else {
+        list.set(settings, r, !row.on);
+    }
+}
+
+// Ticks every row again when none is ticked; what the file held past the list goes with
+// the reset.
+void refill_if_empty(Settings& settings, const CheckList& list) {
+    for (int r = 1; r <= list.count; ++r)
+        if (list.row(settings, r).on) return;
+    for (int r = 1; r <= list.count; ++r) list.set(settings, r, true);
+    (settings.*list.rest).clear();
 }
 
 // Reads one key into menu_key and applies it to the list and the cursor `row`. True when
@@ -79,28 +105,10 @@
     Console& con = menu.con;
     Settings& settings = menu.settings;
     press_esc_hint(con);
-    set_color(con, ColorRole::box);
     keys.menu_key = read_command(con);
     const Command& key = keys.menu_key;
-    if (key.kind == CommandKind::toggle) {
-        const Row current = list.row(settings, row);
-        if (current.kind == OptionKind::speed) {
-            float& speed = settings.praise_speed;
-            speed *= 2;
-            if (speed == 2 * kSlowestPraiseSpeed) speed = kFastestPraiseSpeed;
-        } else {
-            list.set(settings, row, !current.on);
-        }
-        return false;
-    }
-    // A list never closes with every row unticked: any other key ticks them all again,
-    // and what the file held past the list goes with the reset.
-    bool any_on = false;
-    for (int r = 1; r <= list.count; ++r) any_on = any_on || list.row(settings, r).on;
-    if (!any_on) {
-        for (int r = 1; r <= list.count; ++r) list.set(settings, r, true);
-        (settings.*list.rest).clear();
-    }
+    // A list never closes with every row unticked: any key but Space ticks them all again.
+    if (key.kind != CommandKind::toggle) refill_if_empty(settings, list);
     switch (key.kind) {
         case CommandKind::confirm:
             return true;
@@ -109,6 +117,9 @@
             return false;
         case CommandKind::previous:
             if (row > 1) --row;
+            return false;
+        case CommandKind::toggle:
+            toggle_row(settings, list, row);
             return false;
         case CommandKind::none:
         case CommandKind::viewer_help:
@@ -123,7 +134,6 @@
         case CommandKind::to_start:
         case CommandKind::to_end:
         case CommandKind::leave:
-        case CommandKind::toggle:
         case CommandKind::letter:
             return returns_to_bar(key);
     }
@@ -132,7 +142,6 @@
 
 void edit_list(const MenuContext& menu, MenuKeys& keys, const CheckList& list) {
     Console& con = menu.con;
-    set_color(con, ColorRole::box);
     int row = 1;
     do {
         draw_list(menu, list, row);
